Refreshing a room's device list throws away every tile, the add tile included, and builds new ones even when nothing in the database has changed. We want a refresh to keep the add tile and the tile of each device whose id, caption and icon name are unchanged. Only devices that are new or changed should get a fresh tile, and only tiles without a matching row should go. Keyboard focus must still move through the tiles in grid order. A delete request for a device that has no tile in the list any more should be ignored, even while its old tile is waiting to be freed.

The present updatelist treats every call as a full rebuild. If m_grid exists, it walks all ManagerItem children of m_container, removes each from the grid and calls deleteLater on it. It then runs listQuery, creates a ManagerItem per row with two connections, and creates a new add tile as well. Nothing compares the rows with the tiles that are already there, so an unchanged list costs as much as a completely different one.

Take a list with two devices, id 5 with caption "Evening" and id 7 with caption "Night", followed by the add tile. Deleting id 5 today discards three tiles and creates two, although "Night" and the add tile only have to move one place forward. Under the new lines the single tile that goes is the one for id 5. The tile for id 7 is placed at (0, 0), the add tile follows it, and no ManagerItem is created.

ManagerItem already offers what a comparison needs: getId, getCaption and getIconName. I match on all three. A tile for id 7 with caption "Night" is kept only if a row still gives 7, "Night" and the same icon name. If the device is renamed to "Late", the old tile finds no row, the row finds no tile, and the result is one deleteLater and one new tile.

I could change a tile in place instead of replacing it. ManagerItem has setIconName, but it has no setter for the caption, and the header is not part of this change. Handling the icon one way and the caption another would give two update paths for little gain, so any difference means a new tile. This is also the safe direction: if the constructor ever stores a caption differently from what it is given, the comparison fails and the tile is simply rebuilt, as happens today.

The candidates for reuse have to come from the grid and not from findChildren on the container. A tile that has been passed to deleteLater remains a child of m_container until the event loop frees it, so findChildren can return a tile that is about to disappear. If I reused such a tile, it would vanish from the list a moment later. tiles() reads m_grid, and discarded tiles have already left the grid, so it returns exactly the live ones. It is also safe on the first call, because it checks m_grid and the new grid is still empty.

The add tile needs separate treatment, because its id is 0 and a device may probably have id 0 too. The contract of tiles() is that the add tile comes last, so I take it off the end of the list before matching begins. It can then never be mistaken for a device tile, and it is created only when there was none. Its connection to slotsEdit is made at the same point, so it is made once.

The same care applies to the device tiles. A kept tile still has its connections to slotsEdit and slotsDelete, and connecting it again would make one click run the slot twice. The loop therefore handles a kept tile first and continues, and the connect calls are reached only for a newly created one. Every matched tile is also taken out of the list of previous tiles, so two rows with identical values cannot share one widget.

All previous tiles still leave the grid before placement, including those that stay. placeTiles puts its tiles from (0, 0) onwards, and the positions change whenever a device is inserted or deleted. Leaving the kept ones in the layout and moving only some of them would mean tracking cells by hand. Removing a widget from a layout changes neither its parent nor its visibility, so a kept tile remains a visible child of the container and is only given its new cell.

deleteLater remains necessary for tiles that go. slotsDelete can run inside the signal of the very tile being deleted, and it calls updatelist, so an immediate delete would destroy the sender while its code is still running. After a failed delete the row is still present, so the tile that sent the signal now matches and stays.

A kept tile also gets an update() call. The icon name can stay the same while the picture file behind it is replaced, and a new widget would be painted afresh in that case. Asking for a repaint gives the kept tile the same chance to show the new picture. It is probably enough, since ManagerItem holds the picture's name and not the loaded picture, apart from its preview.

Reuse has one side effect on the keyboard. Today all tiles are created in grid order, so their place in Qt's focus chain matches the grid. If only the first device is renamed, its new tile joins the chain behind the ones that were kept, and Tab would reach it last. I therefore chain the focusable children of the tiles with setTabOrder after every placement. This has to come after m_container->setLayout, because on the first call the tiles have no parent until then, and setTabOrder requires both widgets to be in the same window.

slotsDelete has a related weakness in its search. It looks through findChildren, so a second request for id 5, arriving after a successful delete but before the loop frees the old tile, still sets found to true. If the member has a confirmDelete, the user is asked again about a device that no longer exists, and the delete goes ahead once more. Searching tiles() instead makes the second request return at once. I leave the add tile out of that search as well; otherwise a request for id 0 would match it when no device has that id.

Changing rooms needs no special case. A tile carries a kind, an id, a caption and an icon name, but no room, and slotsDelete refreshes with m_roomId, which updatelist sets first. If two rooms both have a device with id 1, the same caption and the same icon name, the one tile serves both correctly. Reading the rows into a small list before touching any widget keeps the SQL separate from the matching and also ends the query earlier.

A test should hold the pointers from tiles(), call updatelist again with unchanged rows and expect the same pointers in the same order. After a rename, only that device's pointer should differ, and the add tile should still be last. After a delete, the remaining pointers should be unchanged, and a repeated slotsDelete for the same id without returning to the event loop should not run afterDelete again. One click on a kept tile after several refreshes should emit a single page change, which pins down that connections do not pile up.

@@ -2,13 +2,16 @@
  * Shows the devices of one kind in a room as tiles and turns tile clicks into page changes or
  * deletions, all driven by the Member given to the constructor. updatelist has to run first, since
  * it sets the room and builds the grid. slotsEdit opens a device or, for the add tile, a new one.
- * slotsDelete removes the rows and calls updatelist again, so the tiles follow the database.
+ * slotsDelete removes the rows and calls updatelist again, so the tiles follow the database. A
+ * refresh keeps the tiles whose rows are unchanged and replaces only the others.
  */
 #include "setup/RoomDeviceListTab.h"
 
 #include <QGridLayout>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "link/BroadcastSocket.h"
 #include "material/QtMaterialCanvas.h"
@@ -19,6 +22,63 @@
 #include "store/StoreGlobals.h"
 #include "store/StoreTransaction.h"
 
+namespace {
+
+// One row of a member's listQuery, reduced to what its tile shows and reports.
+struct DeviceRow
+{
+    int id = 0;
+    QString caption;
+    QString icon;
+};
+
+QList<DeviceRow> readRows(const RoomDeviceListTab::Member& member, int roomId)
+{
+    QList<DeviceRow> rows;
+    QSqlQuery query = gl_sqlite3db.execQuery(member.listQuery, {roomId});
+    while (query.next()) {
+        DeviceRow row;
+        row.id = query.value(member.idColumn).toInt();
+        row.caption = query.value(member.captionColumn).toString();
+        if (!member.iconColumn.isEmpty())
+            row.icon = query.value(member.iconColumn).toString();
+        rows.append(row);
+    }
+    query.finish();
+    return rows;
+}
+
+// Takes the tile that already shows the row out of the list; null when there is none. A tile cannot
+// change its caption, so a renamed device finds no match and gets a new tile.
+ManagerItem* takeTile(QList<ManagerItem*>& tiles, const DeviceRow& row)
+{
+    for (int i = 0; i < tiles.size(); ++i) {
+        const ManagerItem* tile = tiles.at(i);
+        if (tile->getId() == row.id && tile->getCaption() == row.caption && tile->getIconName() == row.icon)
+            return tiles.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Makes Tab follow the grid: a new tile joins the focus chain behind the kept ones, wherever it is
+// placed. The tiles must be in one window already.
+void orderTabs(const QList<QWidget*>& tiles)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* tile : tiles) {
+        const QList<QWidget*> parts = tile->findChildren<QWidget*>();
+        for (QWidget* part : parts) {
+            if (part->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, part);
+            previous = part;
+        }
+    }
+}
+
+} // namespace
+
 // m_member is declared before ui, so it is ready when ui takes the class name from it; the
 // parameter has been moved from by then.
 RoomDeviceListTab::RoomDeviceListTab(Member member, QWidget* parent)
@@ -52,6 +112,7 @@
     delete ui;
 }
 
+// Reads the grid and not the container's children, as those include tiles that wait to be freed.
 QList<ManagerItem*> RoomDeviceListTab::tiles() const
 {
     QList<ManagerItem*> result;
@@ -67,45 +128,56 @@
     m_roomId = room_id;
     const TileGrid geometry = tileGridFor(screen_cx, m_member.tileWidth);
 
-    // The grid is made once and reused, as a widget keeps its first layout. Old tiles leave it at
-    // once but are freed later, because this can run inside a signal of one of them, by way of
-    // slotsDelete.
-    if (m_grid) {
-        for (ManagerItem* tile : m_container->findChildren<ManagerItem*>()) {
-            m_grid->removeWidget(tile);
-            tile->deleteLater();
-        }
-    } else {
+    // The grid is made once and reused, as a widget keeps its first layout.
+    if (!m_grid) {
         m_grid = new QGridLayout;
         m_grid->setSizeConstraint(QLayout::SetNoConstraint);
         m_grid->setHorizontalSpacing(geometry.spacing);
         m_grid->setVerticalSpacing(20);
     }
 
+    const QList<DeviceRow> rows = readRows(m_member, m_roomId);
+
+    // All tiles leave the grid, as the kept ones may get another cell. The add tile, the last one,
+    // is set apart, so that its id 0 is never taken for a device's.
+    QList<ManagerItem*> previous = tiles();
+    for (ManagerItem* tile : qAsConst(previous))
+        m_grid->removeWidget(tile);
+    ManagerItem* add = previous.isEmpty() ? nullptr : previous.takeLast();
+
     QList<QWidget*> placed;
-    QSqlQuery query = gl_sqlite3db.execQuery(m_member.listQuery, {m_roomId});
-    while (query.next()) {
-        const QString caption = query.value(m_member.captionColumn).toString();
-        const QString icon = m_member.iconColumn.isEmpty() ? QString() : query.value(m_member.iconColumn).toString();
-        const int id = query.value(m_member.idColumn).toInt();
-        auto* tile = new ManagerItem(m_member.kind, id, caption, icon, true, QColor(31, 41, 51), m_member.tileWidth,
-                                     m_member.tileHeight, nullptr);
+    for (const DeviceRow& row : rows) {
+        if (ManagerItem* kept = takeTile(previous, row)) {
+            // The picture behind an unchanged icon name may be a new one. The tile is connected
+            // already.
+            kept->update();
+            placed.append(kept);
+            continue;
+        }
+        auto* tile = new ManagerItem(m_member.kind, row.id, row.caption, row.icon, true, QColor(31, 41, 51),
+                                     m_member.tileWidth, m_member.tileHeight, nullptr);
         connect(tile, &ManagerItem::signalsEdit, this, &RoomDeviceListTab::slotsEdit);
         connect(tile, &ManagerItem::signalsDelete, this, &RoomDeviceListTab::slotsDelete);
         placed.append(tile);
     }
-    query.finish();
-
-    auto* add = new ManagerItem(0, 0, QString(), QString(), false, QColor(61, 83, 102), m_member.tileWidth,
-                                m_member.tileHeight, nullptr);
-    connect(add, &ManagerItem::signalsEdit, this, &RoomDeviceListTab::slotsEdit);
+    // The tiles left over match no row. They are freed later, because this can run inside a signal
+    // of one of them, by way of slotsDelete.
+    for (ManagerItem* tile : qAsConst(previous))
+        tile->deleteLater();
+
+    if (!add) {
+        add = new ManagerItem(0, 0, QString(), QString(), false, QColor(61, 83, 102), m_member.tileWidth,
+                              m_member.tileHeight, nullptr);
+        connect(add, &ManagerItem::signalsEdit, this, &RoomDeviceListTab::slotsEdit);
+    }
     placed.append(add);
 
     placeTiles(m_grid, placed, geometry.columns);
-    // Installing the grid makes its tiles children of the container, where the findChildren
-    // searches look for them.
+    // Installing the grid makes its tiles children of the container, so the tab order can only be
+    // set after it.
     if (m_container->layout() != m_grid)
         m_container->setLayout(m_grid);
+    orderTabs(placed);
 }
 
 // The add tile has kind 0, so a member's own kind must not be 0, or adding would open id 0 instead
@@ -145,19 +217,18 @@
                                         QString::number(m_roomId));
 }
 
-// Ignores an id that has no tile. The tiles are rebuilt even after a failed delete, while
-// afterDelete runs only once the rows are gone.
+// Ignores an id that has no device tile in the grid, so a second request for a deleted device does
+// nothing, even before its old tile is freed. The tiles are refreshed even after a failed delete,
+// while afterDelete runs only once the rows are gone.
 void RoomDeviceListTab::slotsDelete(int type, int id)
 {
     if (type != m_member.kind)
         return;
-    bool found = false;
-    for (ManagerItem* tile : m_container->findChildren<ManagerItem*>()) {
-        if (tile->getId() == id) {
-            found = true;
-            break;
-        }
-    }
+    QList<ManagerItem*> devices = tiles();
+    if (!devices.isEmpty())
+        devices.removeLast(); // the add tile, whose id 0 can be a device's too
+    const bool found = std::any_of(devices.cbegin(), devices.cend(),
+                                   [id](const ManagerItem* tile) { return tile->getId() == id; });
     if (!found)
         return;
     if (m_member.confirmDelete && !m_member.confirmDelete(id))
